Several catalogue tests miss the very mistakes they are there to catch, or fail in an unhelpful way. The duplicate-abbreviation test passes if no engine uses "d" any more. The rebuild test would not notice old field values surviving in a reused record. A template without a scheme can still yield a matching path. An empty selection leads to a read from an empty vector, and one malformed address hides every later row. Please make these tests fail cleanly on such mistakes and identify the row, with the catalogue itself unchanged.

The catalogue tests guard a hand-maintained table, so their value lies in what happens when somebody gets a row wrong. Reading them with that question in mind, I find several checks whose logic holds for the correct table but breaks down for a wrong one. Some pass when they should fail, and others stop early or run into undefined behaviour. I treat these as one problem, because each of them makes a table mistake harder to see.

The clearest case is the duplicate-abbreviation test. It groups row indices by abbreviation and, inside the loop, compares the rows with 42 and 73 only when the key equals "d". If only one of the two rows loses its "d", the vector has one element and the comparison fails as it should. If both rows receive new, distinct abbreviations, the key "d" never occurs, every remaining vector has size 1, and the loop finishes without a failure. The expected duplicate is therefore checked only when some row still has it.

I prefer to collect every abbreviation that has more than one row into a map and compare that map with one expected entry, "d" with rows 42 and 73. For the scenario above, the collected map is empty and differs from the expected one, so the test fails. An unexpected second duplicate also makes the maps differ, so the old uniqueness check is still covered. Adding a separate check that "d" exists would also close the hole, but it would leave one rule spread over two branches and an extra line.

The same test has a comment saying that a case-folded lookup matches the abbreviations without rewriting the table, yet it never performs a lookup. FindByAbbreviation is documented to return the first engine that matches regardless of ASCII case, and to lower-case the abbreviations it examines in the list itself. I therefore run it on a copy for every abbreviation and expect the first row of each group. I also look up "D", which must give row 42. Finally I compare the copy with the original list, and this turns the comment into something the test verifies.

The rebuild test has a quieter gap. Its junk record sets only the name, so the other fields hold the defaults of a new SSearch: empty strings, not selected, and extra 0. A catalogue row has five columns, and neither extra nor charset is among them. Suppose a builder resized the list and wrote just those five fields into the existing records. With the present junk, the leftover extra is 0 and the leftover charset is empty, which probably equals a fresh list, so the comparison passes although old data has survived.

Giving every field of the junk a non-default value closes this gap. With extra set to 7 and charset set to "junk", the same hypothetical builder leaves a 7 where a fresh list has 0, and the comparison fails. This asks for nothing new from BuildDefaultCatalog, because its declaration already promises to replace the whole list. I expect the current builder to satisfy it, since anything else would contradict that promise.

The starting size matters for the same test as well. At present it starts only from 100 rows, which is more than the catalogue holds, so it exercises shrinking or clearing but not growing a partly filled list. I run the same comparison from 0, 1, 79 and 100 junk rows, and I build a second time on each result. The second build catches a builder that appends when the list already holds the catalogue. Each failure message carries the starting count, so it is clear which case went wrong.

PathAndQuery has an arithmetic slip. It adds 3 to the result of find without checking for npos, and because the type is unsigned, npos plus 3 wraps round to 2. For the input "host/maps?q=[keyword]", the search for a slash therefore starts at position 2, finds the one at position 4, and returns "/maps?q=[keyword]". That is exactly the tail a well-formed template would give, so the tail comparison cannot notice the missing scheme.

The opposite input, a scheme and a host with no slash after them, makes the second find return npos. The call to substr then throws std::out_of_range, which ends the whole test at that row. I make the helper return an empty string in both situations. The tails in the table start with a slash, so an empty result can never match one, and the loop goes on to the next row. I considered a fatal assertion inside the helper, but it returns a value, and fatal assertions need a void function.

An empty result says little by itself about what the template looked like. The loop over the tails therefore prints the full template next to the index when a comparison fails. The hosts of these rows are still not compared there, and I keep the comment that says so. Copying more of each address into the test would be a different decision, and the wrapped position does not call for it.

The selection test compares the vector of selected indices with a non-fatal check, and then calls front on it. If every selected text were changed to "True", no row would count as selected, the vector would be empty, and front would be undefined behaviour. The test could crash instead of reporting the mismatch. Making the index comparison fatal stops the test before that read. I also move the check of the selected texts ahead of it, because otherwise a fatal stop would hide the message naming the row with the bad text.

In the template test, the address pattern is a fatal assertion inside the loop over all rows. If row 5 and row 60 are both malformed, only row 5 is reported, and none of the rows after it has its placeholder examined. I keep the requirement and report the failure with ADD_FAILURE, so the loop continues. The scheme comparison runs only when the pattern matches, because the captured group has no meaning otherwise. The rule that rows 37 and 38 use https stays the same.

The placeholder position in that loop also has a wrong branch. For a template ending in "/wiki/" with no placeholder and no question mark, query is npos, so keywordInPath is true although there is no placeholder at all. The separate count does fail with 0 instead of 1, but the position check gives a wrong answer beside it. Since npos is the largest position, comparing keyword with query is enough. A placeholder with no question mark gives true, while a missing placeholder gives false in every case.

What the tests should pin down afterwards is the same catalogue as before, with the gaps closed. The expected indices, the single shared abbreviation, the scheme rule and the set of path rows keep their values, so a correct table passes as it does now. The new expectations rest on the documented behaviour of BuildDefaultCatalog and FindByAbbreviation. The test program still has to link the lookup function, which it probably does already, because the placeholder constant comes from the same header.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// The part of a template after "scheme://host".
+// The part of a template after "scheme://host", or "" when the template has no scheme or when no
+// slash follows its host.
 std::string PathAndQuery(const std::string& url)
 {
-    const auto hostStart = url.find("://") + 3;
-    return url.substr(url.find('/', hostStart));
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return "";
+    const auto pathStart = url.find('/', schemeEnd + 3);
+    if (pathStart == std::string::npos) return "";
+    return url.substr(pathStart);
 }
 
 // Counts how often `what` occurs in `text`, overlaps included, because each search resumes one
@@ -60,14 +64,29 @@
 
 TEST(Catalog, BuildReplacesWholeList)
 {
-    CEngineList list;
+    // Every field differs from the default of a new record, so a value left over from a reused
+    // record shows up in the comparison.
     SSearch junk;
     junk.name = "junk";
-    for (int i = 0; i < 100; ++i) list.Append(junk);
-    // The hundred junk rows must all be gone afterwards, so building the catalogue has to replace
-    // the list's contents rather than append to them.
-    BuildDefaultCatalog(list);
-    EXPECT_EQ(list, BuiltInEngines());
+    junk.url = "junk";
+    junk.abbreviation = "junk";
+    junk.group = "junk";
+    junk.selected = true;
+    junk.extra = 7;
+    junk.charset = "junk";
+
+    const CEngineList fresh = BuiltInEngines();
+    // The junk rows must all be gone afterwards, whether the list starts with fewer rows than the
+    // catalogue, as many or more.
+    for (const int count : {0, 1, 79, 100}) {
+        CEngineList list;
+        for (int i = 0; i < count; ++i) list.Append(junk);
+        BuildDefaultCatalog(list);
+        EXPECT_EQ(list, fresh) << count << " junk rows";
+        // Building over the catalogue itself must not append a second copy.
+        BuildDefaultCatalog(list);
+        EXPECT_EQ(list, fresh) << count << " junk rows, built twice";
+    }
 }
 
 TEST(Catalog, ThirteenSelectedRowsGoogleFirst)
@@ -76,10 +95,11 @@
     std::vector<int> selected;
     for (int i = 0; i < list.Count(); ++i)
         if (list.At(i).selected) selected.push_back(i);
-    // These are the exact indices of the thirteen selected rows; because index 0 comes first,
-    // Google is also the first selected engine.
-    EXPECT_EQ(selected, (std::vector<int>{0, 1, 4, 5, 6, 15, 25, 37, 39, 42, 43, 44, 45}));
+    // This comes first, so that a misspelt text is reported by name before the indices are compared.
     for (const auto& row : BuiltInCatalog()) EXPECT_TRUE(row.selected == "true" || row.selected == "false") << row.name;
+    // These are the exact indices of the thirteen selected rows. A mismatch ends the test, because
+    // the lines below read the first selected row and an empty vector has none.
+    ASSERT_EQ(selected, (std::vector<int>{0, 1, 4, 5, 6, 15, 25, 37, 39, 42, 43, 44, 45}));
 
     const SSearch& first = list.At(selected.front());
     EXPECT_EQ(first.name, "Google");
@@ -94,16 +114,23 @@
     // Rows are visited in ascending order, so each vector lists its indices in table order, and
     // the shared "d" gives {42, 73} with CNET Download first.
     for (int i = 0; i < list.Count(); ++i) byAbbreviation[list.At(i).abbreviation].push_back(i);
+    std::map<std::string, std::vector<int>> duplicates;
+    CEngineList searched = list;
     for (const auto& [abbreviation, rows] : byAbbreviation) {
-        EXPECT_FALSE(abbreviation.empty());
+        EXPECT_FALSE(abbreviation.empty()) << rows.front();
         // Abbreviations must already be stored in lower-case ASCII, so a case-folded lookup
         // matches them without rewriting the table.
-        EXPECT_EQ(abbreviation, ToLowerAscii(abbreviation));
-        if (abbreviation == "d")
-            EXPECT_EQ(rows, (std::vector<int>{42, 73}));
-        else
-            EXPECT_EQ(rows.size(), 1u) << abbreviation;
-    }
+        EXPECT_EQ(abbreviation, ToLowerAscii(abbreviation)) << rows.front();
+        if (rows.size() > 1) duplicates[abbreviation] = rows;
+        // The lookup takes the first row that has the abbreviation.
+        EXPECT_EQ(FindByAbbreviation(searched, abbreviation), list.At(rows.front())) << abbreviation;
+    }
+    // The whole map is compared, so the test also fails when no row uses "d" any more.
+    const std::map<std::string, std::vector<int>> expected{{"d", {42, 73}}};
+    EXPECT_EQ(duplicates, expected);
+    EXPECT_EQ(FindByAbbreviation(searched, "D"), list.At(42));
+    // None of the lookups had an abbreviation to rewrite.
+    EXPECT_EQ(searched, list);
     EXPECT_EQ(list.At(42).name, "CNET Download");
     EXPECT_EQ(list.At(73).name, "DMOZ");
 }
@@ -118,18 +145,22 @@
     for (int i = 0; i < list.Count(); ++i) {
         const std::string& url = list.At(i).url;
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(url, m, hostPattern)) << i << " " << url;
-        // Only the two Amazon rows, 37 and 38, use https; every other built-in template starts
-        // with "http".
-        EXPECT_EQ(m[1], (i == 37 || i == 38) ? "https" : "http") << i;
-        EXPECT_EQ(Occurrences(url, kKeyword), 1u) << i;
+        // A malformed address does not end the loop, so it cannot hide mistakes in later rows.
+        if (std::regex_search(url, m, hostPattern)) {
+            // Only rows 37 and 38 use https; every other built-in template uses plain http.
+            EXPECT_EQ(m[1], (i == 37 || i == 38) ? "https" : "http") << i << " " << url;
+        } else {
+            ADD_FAILURE() << i << " is not an absolute address: " << url;
+        }
+        EXPECT_EQ(Occurrences(url, kKeyword), 1u) << i << " " << url;
 
         const auto keyword = url.find(kKeyword);
         const auto query = url.find('?');
-        // For example, Wikipedia's "/wiki/[keyword]" has no '?' and counts as in the path, and row
+        // For example, row 44's "/wiki/[keyword]" has no '?' and counts as in the path, and row
         // 51's "/[keyword]?cat=entertainment" has its placeholder before the '?', so it counts
-        // too.
-        const bool keywordInPath = query == std::string::npos || keyword < query;
+        // too. npos is the largest position, so a missing '?' lies after any placeholder, and a
+        // missing placeholder never counts as in the path.
+        const bool keywordInPath = keyword < query;
         EXPECT_EQ(keywordInPath, inPath.count(i) == 1) << i << " " << url;
     }
 }
@@ -155,8 +186,12 @@
         {76, "/web/*/[keyword]"},
     };
     // Only the part after the host is compared, so these rows' hosts are checked only by the
-    // pattern in the test above.
-    for (const auto& [index, tail] : tails) EXPECT_EQ(PathAndQuery(list.At(index).url), tail) << index;
+    // pattern in the test above. A template without a scheme or a path gives "", which no tail
+    // equals, because each of them starts with '/'.
+    for (const auto& [index, tail] : tails) {
+        const std::string& url = list.At(index).url;
+        EXPECT_EQ(PathAndQuery(url), tail) << index << " " << url;
+    }
 }
 
 TEST(Catalog, AmazonRowsShareOneAffiliateTag)
